The gatehouse test only walks the gate one way. It checks the path from before the gate to behind it, never the way back out, although the passage is meant to serve both. It closes the gate but never opens it again, and it leaves out player 0, whom the path finder lets through restricted tunnels. A path that goes round the gate also counts the same as no path, so a leak in the wall ring could slip past the path checks. Please cover both directions, the reopened gate and player 0, and expect shut-out players to get no path at all.

The gate test rests on one helper, PathThroughGate, which creates a path for a player, generates it from OUTSIDE to INSIDE and looks for a node whose tunnel is named "passage". The two ends are written into the helper. Every path it examines therefore goes north, from (3200, 800) to (3200, 2000). The CanNavigate calls in the test name the same two points in the same order, so the way out of the castle is not checked by either route.

The helper's result also merges two different outcomes. It returns false when Generate fails, and it returns false again when Generate succeeds but no node belongs to the passage. For the defender, who is expected to get true, this does no harm. For the attacker, and for the defender at a closed gate, the test expects false, and there the difference matters.

Suppose the wall ring has a gap and the attacker's path goes round through it with a length of 4000. Under the present code Generate returns true, fLength becomes 4000, the loop finds no passage node and the helper returns false. EXPECT_FALSE then passes under the message that the attacker has no way in. The value 4000 sits in fAttacker, which no check reads. fClosed is ignored in the same way after the gate closes.

The CanNavigate checks soften this, because they ask about regions instead of paths, and they would probably catch a lasting gap. For the attacker, however, they run only after the finder has ticked from SAVED_TICK + 1 to SAVED_TICK + 500. The path check before those ticks looks at the obstacles as the loaded game has them, and at that moment it is the only statement about the attacker's route. It should say what its message claims.

I therefore want the helper to report what it found instead of a single bool. A small result struct holds whether a path exists, whether it uses the passage, which way it goes through the passage, and its length. With the example above, m_bFound is true, m_bThroughPassage is false and m_fLength is 4000, so an expectation that m_bFound is false fails and prints the length. When Generate fails, m_bFound is false and the other members keep their defaults.

A smaller alternative is to keep PathThroughGate and add a check that the length is 0 wherever false is expected. That would work, since the helper resets the length before it generates. It would still make the reader infer the absence of a path from a number, and it would not help with the direction. Passing the two ends as parameters and returning a named result solves both at once.

The path finder describes its tunnels as two-way connections, so the same passage must serve a path from INSIDE to OUTSIDE. Each path node carries m_bForward for the direction in which its tunnel is walked. I do not know which direction the sample game's passage calls forward, and the test should not depend on it. What must hold is that the way in and the way out disagree, so I compare the two flags with EXPECT_NE and leave their absolute values open.

I take the flag from the first node that belongs to the passage and stop there. The last node of a tunnel leg carries no tunnel, and the nodes before it belong to the same walk, so one node is enough. When no node belongs to the passage, both flags stay false and the comparison fails as well. That is an extra message beside the real failure, not a misleading pass.

Player 0 deserves a place because the path finder documents it as a separate rule: a restricted tunnel is open to its owner, the owner's allies and player 0. The attacker shows that this passage is restricted, so player 0 getting through it is a statement of its own and does not follow from the defender's result. It also works as a control. If player 0 and the defender both fail, the passage itself is broken, whereas a failure of the defender alone points at ownership.

At a closed gate I expect no path and no navigation for any of the three players. The path finder's interface offers adding and removing a tunnel but no disabled state, so closing the gate most likely takes the tunnel out for everyone, player 0 included. The present check that the defender, its owner, is refused fits that. For the attacker this step shows that closing the gate opens nothing else.

Opening the gate again is the other half of SetTunnelsEnabled. A fault there, such as a tunnel that is not added back or a cached CanNavigate answer that outlives the change, would leave a castle shut for good after its first closing. The present test ends right after the closing and would not notice. I call SetTunnelsEnabled(true) inside a ScopedSimulationTick, exactly as the closing does, because state changes on an entity are guarded by the simulation tick. Then I repeat the open-gate expectations: the defender and player 0 pass both ways, and the attacker still has neither a path nor navigation.

I keep path checks and CanNavigate checks in separate helpers. CanNavigate looks at the front obstacle set, and a recently placed wall may still be waiting to reach it when the game has just been loaded. The present order respects this by asking CanNavigate only after the 500 ticks, and I keep that order. Before the ticks the test examines paths alone, since queries for paths see pending obstacles at once.

The new steps belong in the existing test and not in one of their own. They need the same loaded game and the same ticked finder, and a separate case would probably have to play and load the sample game again just to reach this point. Because the helpers are called for several players and several gate states, a bare line number would not identify a failure. Each helper therefore adds a trace with the player's number, and the closed and reopened steps add one that names the state of the gate.

No present expectation is lost. The defender's path through the passage with a length above 0, the attacker's refusal and the three CanNavigate answers all remain, and the two refusals by path become stricter. The length check now applies to the way out too. I do not compare the two lengths with each other, because nothing I know promises that a search from the other end yields exactly the same length. The comment at the top of the file should also say that the passage leads both ways and that a reopened gate serves as before.

@@ -2,7 +2,8 @@
 // saves it; the saved game, loaded here, shows what the gate lets through. Its passage serves the
 // defender's side, whose paths run through the gatehouse; the castle's wall ring, standing as
 // wall pieces from the gatehouse round the keep, keeps the attacker out, and a closed gate shuts
-// the defender out too.
+// the defender out too. The passage leads in and out alike, and a gate opened again serves as it
+// did before it was closed.
 
 #include "TestSupport.h"
 
@@ -44,6 +45,8 @@
 {
 constexpr uint32_t DEFENDER = 1;
 constexpr uint32_t ATTACKER = 2;
+// The path finder lets player 0 through restricted tunnels, whoever owns them.
+constexpr uint32_t PLAYER_ZERO = 0;
 // Before and behind the gatehouse standing at (3200, 1500), facing north into the castle.
 const VisVector_cl OUTSIDE(3200.0f, 800.0f, 0.0f);
 const VisVector_cl INSIDE(3200.0f, 2000.0f, 0.0f);
@@ -91,19 +94,64 @@
                         return pEntity;
         return nullptr;
     }
-    // The player's path from before the gate to behind it, and whether it runs through the passage.
-    // False without a path.
-    static bool PathThroughGate(uint32_t iPlayer, float& fLength)
-    {
+    // A player's path between two places: whether there is one at all, and whether and which way
+    // it runs through the gatehouse's passage.
+    struct GatePath_s
+    {
+        bool m_bFound = false;
+        bool m_bThroughPassage = false;
+        bool m_bForward = false; // meaningful only through the passage
+        float m_fLength = 0.0f;
+    };
+    static GatePath_s FindGatePath(uint32_t iPlayer, const VisVector_cl& vFrom, const VisVector_cl& vTo)
+    {
+        GatePath_s result;
         VSmartPtr<Path> spPath = PathFindingManager::sm_singleton.CreatePath(iPlayer);
-        fLength = 0.0f;
-        if (!spPath->Generate(0, OUTSIDE, INSIDE, -1, false, false))
-            return false;
-        fLength = spPath->GetLength();
+        result.m_bFound = spPath->Generate(0, vFrom, vTo, -1, false, false);
+        if (!result.m_bFound)
+            return result;
+        result.m_fLength = spPath->GetLength();
         for (const Path::PathNode& node : spPath->GetNodes())
             if (node.m_spTunnel && node.m_spTunnel->GetName() == "passage")
-                return true;
-        return false;
+            {
+                result.m_bThroughPassage = true;
+                result.m_bForward = node.m_bForward;
+                break;
+            }
+        return result;
+    }
+    // The player's ways in and out both run through the passage, in opposite directions.
+    static void ExpectPathsThroughGate(uint32_t iPlayer)
+    {
+        SCOPED_TRACE(::testing::Message() << "player " << iPlayer);
+        const GatePath_s pathIn = FindGatePath(iPlayer, OUTSIDE, INSIDE);
+        const GatePath_s pathOut = FindGatePath(iPlayer, INSIDE, OUTSIDE);
+        EXPECT_TRUE(pathIn.m_bThroughPassage) << "the way in";
+        EXPECT_GT(pathIn.m_fLength, 0.0f) << "the way in";
+        EXPECT_TRUE(pathOut.m_bThroughPassage) << "the way out";
+        EXPECT_GT(pathOut.m_fLength, 0.0f) << "the way out";
+        EXPECT_NE(pathIn.m_bForward, pathOut.m_bForward) << "the passage is walked both ways";
+    }
+    // The player has no path in or out, not even one round the gate.
+    static void ExpectNoPaths(uint32_t iPlayer)
+    {
+        SCOPED_TRACE(::testing::Message() << "player " << iPlayer);
+        const GatePath_s pathIn = FindGatePath(iPlayer, OUTSIDE, INSIDE);
+        const GatePath_s pathOut = FindGatePath(iPlayer, INSIDE, OUTSIDE);
+        EXPECT_FALSE(pathIn.m_bFound) << "a way in of length " << pathIn.m_fLength;
+        EXPECT_FALSE(pathOut.m_bFound) << "a way out of length " << pathOut.m_fLength;
+    }
+    // Whether the path finder's regions and tunnels connect both sides of the gate for the player.
+    static void ExpectCanNavigate(uint32_t iPlayer, bool bExpected)
+    {
+        SCOPED_TRACE(::testing::Message() << "player " << iPlayer);
+        PathFindingManager& finder = PathFindingManager::sm_singleton;
+        EXPECT_EQ(bExpected, finder.CanNavigate(0, int32_t(iPlayer), OUTSIDE.x, OUTSIDE.y, INSIDE.x,
+                                                INSIDE.y, false, false))
+            << "the way in";
+        EXPECT_EQ(bExpected, finder.CanNavigate(0, int32_t(iPlayer), INSIDE.x, INSIDE.y, OUTSIDE.x,
+                                                OUTSIDE.y, false, false))
+            << "the way out";
     }
 
     // Checks a line's pieces against the stairs rule: a piece whose neighbour lies more than 100
@@ -185,29 +233,43 @@
         EXPECT_TRUE(finder.TestLineCollision(hit, agent, side[0], side[1], side[2], side[3]))
             << side[0] << "," << side[1];
 
-    float fDefender = 0.0f, fAttacker = 0.0f;
-    EXPECT_TRUE(PathThroughGate(DEFENDER, fDefender));
-    EXPECT_GT(fDefender, 0.0f);
-    EXPECT_FALSE(PathThroughGate(ATTACKER, fAttacker)) << "the attacker has no way in";
+    ExpectPathsThroughGate(DEFENDER);
+    ExpectPathsThroughGate(PLAYER_ZERO);
+    ExpectNoPaths(ATTACKER);
     {
         Nimbral::ScopedSimulationTick tick;
         for (uint32_t i = SAVED_TICK + 1; i <= SAVED_TICK + 500; ++i)
             finder.Tick(i);
     }
-    EXPECT_TRUE(
-        finder.CanNavigate(0, int32_t(DEFENDER), OUTSIDE.x, OUTSIDE.y, INSIDE.x, INSIDE.y, false, false));
-    EXPECT_FALSE(
-        finder.CanNavigate(0, int32_t(ATTACKER), OUTSIDE.x, OUTSIDE.y, INSIDE.x, INSIDE.y, false, false));
+    ExpectCanNavigate(DEFENDER, true);
+    ExpectCanNavigate(PLAYER_ZERO, true);
+    ExpectCanNavigate(ATTACKER, false);
 
     // A closed gate shuts the defender out as well.
     {
         Nimbral::ScopedSimulationTick tick;
         pGatehouse->SetTunnelsEnabled(false);
     }
-    float fClosed = 0.0f;
-    EXPECT_FALSE(PathThroughGate(DEFENDER, fClosed));
-    EXPECT_FALSE(
-        finder.CanNavigate(0, int32_t(DEFENDER), OUTSIDE.x, OUTSIDE.y, INSIDE.x, INSIDE.y, false, false));
+    for (const uint32_t iPlayer : {DEFENDER, PLAYER_ZERO, ATTACKER})
+    {
+        SCOPED_TRACE("the gate is closed");
+        ExpectNoPaths(iPlayer);
+        ExpectCanNavigate(iPlayer, false);
+    }
+
+    // Opened again, it lets through whom it let through before, and nobody else.
+    {
+        Nimbral::ScopedSimulationTick tick;
+        pGatehouse->SetTunnelsEnabled(true);
+    }
+    SCOPED_TRACE("the gate is open again");
+    for (const uint32_t iPlayer : {DEFENDER, PLAYER_ZERO})
+    {
+        ExpectPathsThroughGate(iPlayer);
+        ExpectCanNavigate(iPlayer, true);
+    }
+    ExpectNoPaths(ATTACKER);
+    ExpectCanNavigate(ATTACKER, false);
 }
 
 TEST_F(GatehouseRunnerTest, WallPiecesGetStairsWhereTheirNeighbourLiesLower)
